A settings file that an editor has saved with a byte order mark is not read properly. If its first line is a section header, that section is not found, so its values fall back to their defaults, and storing a value adds a second section of the same name at the end. A file saved as UTF-16 is not understood at all, and storing a value mixes plain bytes into it. Files that start with a UTF-8 or UTF-16 byte order mark should read and update like other files. A UTF-8 mark should survive saving, and a UTF-16 file should be written back as UTF-8 with a mark.

The profile is held as raw lines in `lines_`, and lookups start in `findSection`, which hands each line to `sectionName` and compares the result with the wanted name. `sectionName` yields a name for a "[name]" line and none for other lines. This works as long as the first byte of the file belongs to the text, and a byte order mark breaks that assumption.

Take a file holding the UTF-8 mark EF BB BF, then `[Paths]`, CR LF, `DFPath=/games/df/` and CR LF. `parse` does nothing about the mark, so line 0 starts with the byte EF and not with the bracket. `findSection("Paths")` then finds no header there. The settings code reads `DFPath` through `stringValue` with an empty fallback, so the game folder comes back empty although the file plainly contains it.

Writing makes this worse. Since the section seems to be missing, `setValue` goes down the path for a new section: it appends a blank line, `[Paths]` and `DFPath=/new/`. The file then has two `[Paths]` sections and works only by accident, because the first one is hidden. If an editor later drops the mark, the old section becomes the first match and the stale folder returns.

UTF-16 is the harder form of the same problem. A little-endian file starts with FF FE, and each ASCII character is followed by a zero byte. No header in it can match a plain name, so lookups give their defaults. A new value is appended as single bytes behind two-byte text, which leaves a file that no editor can decode as a whole.

I want the two forms to meet as early as possible. If `parse` converts UTF-16 to UTF-8 before it looks at anything else, the search for end-of-file marks, the line splitting and the lookups can keep working on bytes. Teaching each of those steps about two-byte units would spread the encoding over the whole class. Converting first also avoids a subtle trap: a character such as U+0A0D contains the byte values of both line breaks without being a line break.

The mark has to survive saving, because an editor may rely on it to recognise UTF-8, and the class promises to leave alone what it was not asked to change. A separate member could remember it, but that would alter the class declaration for the sake of three bytes. I prefer to leave the mark at the front of line 0. `text()` simply concatenates the lines and their endings, so the mark is written back without any extra code there.

The price is that readers of line 0 must skip the mark. A small function, `lineText`, does that: it returns the line as a view and drops the mark only when the index is 0. `findSection` needs it, and so does the check in `setValue` for whether the last line is blank. `findKey` starts at `sectionLine + 1`, so it never reaches line 0 and needs only a comment saying so. The scan in `setValue` for the end of an existing section should be safe for the same reason, but I still have to check that it also starts after the header.

With this, the first example changes as intended. `lineText` turns line 0 into `[Paths]`, `findSection` returns 0, and the lookup gives `/games/df/`. Setting the key to `/new/` finds the existing section, so no second one is appended, and the saved text still starts with EF BB BF.

For UTF-16, I detect only the marks FF FE and FE FF. Guessing from zero bytes in unmarked text would be a heuristic that could misread a file which works today. The decoder gets the whole text including its mark. The mark is itself the character U+FEFF, so it comes out as EF BB BF at the front of line 0 and both forms end up in the same state. Output that starts with EF BB BF is also never taken for UTF-16 when it is parsed again.

Saving a UTF-16 file as UTF-8 is a visible change, and I accept it deliberately. Writing UTF-16 back would require remembering the source encoding and turning every value into two-byte units, including values whose bytes are not valid UTF-8. With its mark, the UTF-8 file remains readable in any editor that understands marks. Values reach the settings code as bytes, and UTF-8 is probably what it expects for folder names.

The decoder must cope with bad data without failing. A high surrogate followed by a low one forms a single character: D83D DE00 becomes U+1F600, written as F0 9F 98 80. Half a pair becomes U+FFFD, and so does an odd byte at the end. The replacement keeps the damage visible, whereas skipping the data would let it vanish silently. Reads stay in bounds because a unit is fetched only when `i + 1 < text.size()`.

One group of files deserves a thought: UTF-16 files to which values have already been appended as plain bytes. They still begin with FF FE or FE FF, so they are now decoded as a whole. Their original head becomes readable, but the appended tail turns into unrelated characters, and its values have to be stored again. Recognising where such a file switches encoding would be guesswork, and the head is the part the user wrote in the editor, so I leave this case alone.

A file that contains nothing but a mark is a small edge case. Today its only line counts as non-blank, so a new section is preceded by an empty line. With `lineText` that line counts as blank, and the section follows directly on line 1, where it is found normally. A profile with no lines at all is unaffected, because the check on `lines_.empty()` still comes first.

Tests should pin down the marked UTF-8 file for both reading and updating, comparing the whole text so that a duplicate section would show. The same small profile in both UTF-16 byte orders should give the same values and the same text, including a folder with é, which must arrive as C3 A9. Further cases should cover a surrogate pair, half a pair, an odd last byte and a file holding only a mark. Parsing the output of `text()` again should give the same text for each of these, and text without a mark must behave as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as its list of raw lines, so changing one value rewrites only that line and
- * leaves comments, blank lines, order and key spelling alone. parse splits the text and remembers
- * the first line ending, which text() then writes after every line. value and setValue scan the
- * lines for sections and keys ignoring case, and the first match wins. writeValue loads the file,
- * changes one key and saves through an atomic write; a file that cannot be read counts as empty.
+ * leaves comments, blank lines, order and key spelling alone. parse turns UTF-16 with a byte order
+ * mark into UTF-8, splits the text and remembers the first line ending, which text() then writes
+ * after every line. A byte order mark stays at the front of the first line, and lookups skip it.
+ * value and setValue scan the lines for sections and keys ignoring case, and the first match wins.
+ * writeValue loads the file, changes one key and saves through an atomic write; a file that cannot
+ * be read counts as empty.
  */
 #include "shell/app/IniFile.h"
 
@@ -28,6 +30,100 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The byte order mark U+FEFF as UTF-8 spells it. Some editors put it before the first character
+// of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the place of UTF-16 data that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class Encoding {
+    Bytes, // UTF-8 or any other encoding that extends ASCII; used as it is
+    Utf16Little,
+    Utf16Big,
+};
+
+// Only a byte order mark makes a text UTF-16. Unmarked text is never guessed at, so it is always
+// taken as bytes.
+Encoding encodingOf(std::string_view text)
+{
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Encoding::Utf16Little;
+    if (mark == "\xFE\xFF")
+        return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// The line at `index` without the byte order mark, which can only stand at the front of line 0.
+std::string_view lineText(const std::vector<std::string>& lines, std::size_t index)
+{
+    std::string_view line = lines[index];
+    if (index == 0 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    // Every byte after the first carries six bits.
+    auto appendRest = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        appendRest(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+// Converts the whole text including its mark, which becomes kUtf8Mark at the front of the result.
+std::string utf8FromUtf16(std::string_view text, Encoding encoding)
+{
+    auto unitAt = [text, encoding](std::size_t i) {
+        char32_t first = static_cast<unsigned char>(text[i]);
+        char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return encoding == Encoding::Utf16Big ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Half a surrogate pair.
+            c = kReplacementChar;
+        }
+        appendUtf8(out, c);
+    }
+    // An odd byte at the end is half a code unit.
+    if (i < text.size())
+        appendUtf8(out, kReplacementChar);
+    return out;
 }
 
 // The section name of a "[name]" line; none for other lines. A header
@@ -162,6 +258,14 @@
 {
     lines_.clear();
     lineEnd_ = "\r\n";
+    // Everything below works on bytes, so UTF-16 is converted first. `text` then points into
+    // `decoded`, which therefore lives until the end of the function.
+    std::string decoded;
+    Encoding encoding = encodingOf(text);
+    if (encoding != Encoding::Bytes) {
+        decoded = utf8FromUtf16(text, encoding);
+        text = decoded;
+    }
     // DOS end-of-file marks at the end of the text are not part of it.
     std::size_t last = text.find_last_not_of("\r\n\x1A");
     std::size_t mark = text.find('\x1A', last == std::string_view::npos ? 0 : last + 1);
@@ -194,7 +298,7 @@
 std::optional<std::size_t> IniFile::findSection(std::string_view section) const
 {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::optional<std::string_view> name = sectionName(lines_[i]);
+        std::optional<std::string_view> name = sectionName(lineText(lines_, i));
         if (name && equalsIgnoringCase(*name, section))
             return i;
     }
@@ -204,7 +308,8 @@
 std::optional<std::size_t> IniFile::findKey(std::size_t sectionLine, std::string_view key) const
 {
     // A key belongs to its section only up to the next header, so keys above the first header are
-    // never found.
+    // never found. The search starts after a header, so it never meets line 0 and its byte order
+    // mark.
     for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
         if (sectionName(lines_[i]))
             break;
@@ -241,8 +346,8 @@
     std::optional<std::size_t> sectionLine = findSection(section);
     if (!sectionLine) {
         // A new section goes at the end, after one blank line unless the file is empty or already
-        // ends with a blank line.
-        if (!lines_.empty() && !trimmed(lines_.back()).empty())
+        // ends with a blank line. A line holding only the byte order mark counts as blank.
+        if (!lines_.empty() && !trimmed(lineText(lines_, lines_.size() - 1)).empty())
             lines_.emplace_back();
         lines_.push_back("[" + std::string(section) + "]");
         lines_.push_back(std::string(key) + "=" + valueText(value));
@@ -270,6 +375,7 @@
 std::string IniFile::text() const
 {
     std::string out;
+    // The first line still holds the byte order mark, if there was one, so it is written back too.
     for (const std::string& line : lines_) {
         out += line;
         out += lineEnd_;
